`sync_folder` reports success on a file system that refuses to sync a folder, although it has flushed nothing. A caller that has just created or renamed a file there can lose the new name in a crash and never learn of it. In that case the entries should still be written out by whatever wider flush the system offers, and a write failure reported by that flush should reach the caller. Also, a signal that interrupts the flush of a file or folder should not count as a failure, just as it does not when a file is opened.

The sequence described in the comment at the top ends with syncing the containing folder, because syncing a file need not make its name durable. That last step is the one that can silently do nothing. `sync_folder` opens the folder, calls `fsync` on the descriptor, and turns `EINVAL` into an `error` of 0. The caller then gets the same success as it would after a real flush.

The existing comment justifies this by saying that the entries are then as durable as they get. On Linux that is too pessimistic. `EINVAL` from `fsync` says only that this descriptor cannot be synced by itself. `syncfs` takes any descriptor on a file system and flushes the whole of it, which includes the pending changes to folder entries. So there is a second step to try before giving up.

This matters to the updater. The transaction code syncs a copied file, then calls `sync_folder` on its parent path and stops if that call fails. It therefore treats success as permission to go on. A success that stands for no flush at all defeats the check.

There is a second weakness in the same calls. `open_path` loops while `errno` is `EINTR`, but neither `DurableFile::sync` nor `sync_folder` does so for `fsync`. An `fsync` can be interrupted too, most likely on network or user-space file systems. At present a signal at that moment makes the caller see a failed flush, although repeating the call would probably finish it.

I want one place for the retry rule, so I move the loop out of `open_path` into a small template, `retry_interrupted`, which takes the system call as a lambda. It returns the result of the last try and leaves `errno` as that try set it. `open_path` keeps its behaviour: the NUL check still comes first, the flags still include `O_CLOEXEC`, and any error other than `EINTR` still becomes `failure(errno)`. The template must not be used for `close`, because Linux releases the descriptor even when `close` reports an interruption, so its comment says that.

On top of it I put `flush_descriptor`, which wraps `fsync` and returns 0 or the `errno` value. Returning the value instead of leaving it in `errno` suits `sync_folder`, which has to close the raw descriptor before it builds the error text, and that `close` may overwrite `errno`. `DurableFile::sync` uses the same helper and reports whatever non-zero value comes back.

The wider flush belongs only to folders. I considered giving `DurableFile::sync` the same fallback, but there `EINVAL` already reaches the caller as an error, so nothing is hidden. Widening it would turn a reported failure into a success, which is a different decision. `flush_folder` therefore tries `flush_descriptor` first, and only the value `EINVAL` leads to `flush_file_system`. An `EIO` from the folder's own `fsync` is returned at once, because a later flush could succeed and mask the data already lost.

I also considered calling `::sync()` straight away for the fallback, since it needs no descriptor. It flushes every mounted file system and returns no result, so a write failure would still be invisible. `syncfs` is narrower and can return an error. I keep `::sync()` only for `ENOSYS`, where the kernel or a sandbox does not provide `syncfs`. In that case the folder counts as flushed, so a call that succeeds today does not start to fail merely because `syncfs` is missing.

Take a folder on a file system whose `fsync` answers `EINVAL`. Under the present lines the condition `errno != EINVAL` is false, `error` is 0, and the function returns success with the new name possibly still only in memory. Under the new lines `flush_descriptor` returns `EINVAL` and `syncfs` runs. If it returns 0, the result is success again, but now after a flush. If it fails with `EIO`, the caller gets the system's text for that error, which is "Input/output error" with glibc. For the second weakness, take a file whose first `fsync` is interrupted and whose second succeeds. Today `sync` returns glibc's text "Interrupted system call", while afterwards it returns success.

The fallback has costs that its comment should admit. Flushing a whole file system can take much longer than flushing one folder, since it waits for other programs' data as well. It can also report a write failure that belongs to an unrelated file. I accept both, because the fallback runs only where the folder cannot be synced by itself, and a false alarm is safer here than a false assurance. Older kernels do not report such write failures from `syncfs` at all, so there a success means only that the flush ran.

The signatures stay as they are, and so do the empty path standing for the current folder and the use of `O_DIRECTORY`. `syncfs` is a GNU extension, but the platform layer already relies on glibc's behaviour when it starts programs, and the C++ compilers in common use on Linux define `_GNU_SOURCE` by default. It is declared in `unistd.h` beside `fsync` and `close`, so I expect to need no further include. The comment at the top needs a sentence about the wider flush, and the comment about `EINVAL` inside `sync_folder` has to go because it stops being true.

Tests should pin down that syncing an ordinary folder and an empty path still succeeds, and that a missing folder or a regular file passed to `sync_folder` still fails. A folder on a file system without folder syncing, for which `/proc` is probably a handy candidate on Linux, should still give success. The interruption and the `EIO` result need a replaced `fsync` or `syncfs`, for example through a preloaded library. With that in place, one test should have `fsync` fail once with `EINTR` and expect success, and another should have `fsync` return `EINVAL` and `syncfs` return `EIO`, and expect an error.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in a move-only owner and turns failed system calls into error texts.
  * The factories share one open helper and differ only in flags and mode. To replace a file so that
  * it survives a crash, write, sync and close the new one, rename it over the target, then sync the
- * containing folder, since syncing a file need not make its name durable.
+ * containing folder, since syncing a file need not make its name durable. Where a folder cannot be
+ * synced by itself, the whole file system that holds it is flushed instead.
  */
 #include "platform/durable_file.h"
 
@@ -22,15 +23,52 @@
 using detail::has_nul;
 using detail::NUL_IN_PATH;
 
+// Repeats `system_call` for as long as a signal interrupts it. Returns the result of the last try,
+// with errno as that try left it. Not for close: Linux releases the descriptor even when the close
+// is interrupted, so a second try could hit a number that is already in use again.
+template <typename SystemCall>
+int retry_interrupted(SystemCall system_call) {
+  for (;;) {
+    const int result = system_call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The flush helpers return 0 or the errno value of the failure, so that the caller can close the
+// descriptor before it turns the value into a text.
+
+// Flushes the one file or folder behind `fd`.
+int flush_descriptor(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno;
+}
+
+// Flushes everything on the file system that holds `fd`. This can take long, and the failure it
+// reports may belong to another file there.
+int flush_file_system(int fd) {
+  if (retry_interrupted([fd] { return ::syncfs(fd); }) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  // Without syncfs only the flush of all file systems is left, and it reports no failures.
+  ::sync();
+  return 0;
+}
+
+// Flushes the entries of the folder behind `fd`.
+int flush_folder(int fd) {
+  const int error = flush_descriptor(fd);
+  // EINVAL means that the file system cannot sync a folder by itself. Any other error is a real
+  // failure, which a wider flush could only hide.
+  if (error != EINVAL) return error;
+  return flush_file_system(fd);
+}
+
 // Retries when a signal interrupts the open. The descriptor returned is raw, so the caller must
 // wrap or close it.
 std::expected<int, std::string> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   if (has_nul(path)) return std::unexpected(std::string(NUL_IN_PATH));
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return failure(errno);
-  }
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return failure(errno);
+  return fd;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 std::expected<void, std::string> DurableFile::sync() {
-  if (::fsync(fd_) != 0) return failure(errno);
+  // EINVAL stays an error here: only folders fall back to flushing the whole file system.
+  if (const int error = flush_descriptor(fd_); error != 0) return failure(error);
   return {};
 }
 
@@ -112,10 +151,9 @@
   // O_DIRECTORY makes the open fail for anything but a folder.
   auto fd = open_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  // A file system that cannot sync a folder says EINVAL; its entries are then as durable as they get.
-  const int error = ::fsync(*fd) != 0 && errno != EINVAL ? errno : 0;
+  const int error = flush_folder(*fd);
   ::close(*fd);
-  // The fsync error was saved before the close, which may overwrite errno.
+  // The flush error was saved before the close, which may overwrite errno.
   if (error != 0) return failure(error);
   return {};
 }
